When the chat endpoint answers with status 200 and an application/json body holding an error object instead of an event stream, the user is told that the answer ended before [DONE]. The failure should carry the service's own error, because the present text suggests a connection problem.

With a 200 status, `onBody()` passes the bytes to `_parser.feed()` and keeps no copy. `SseParser` extracts the payloads of data events, so a plain JSON document probably yields no payload at all. `onFinished()` then runs `_parser.finish()`, `consume()` returns true, and the stream fails with an `AiNetworkException` about the missing [DONE]. The service did explain the failure, but that explanation is gone by then.

I keep a copy of the body in `_errorBody` when the `Content-Type` starts with application/json, capped by `maxFetchedBodyBytes`, and I look at it only when the end marker is missing. The alternative is to make `isSuccess()` false for JSON answers, but that would break a stream that a proxy mislabels as JSON and that works today. The bytes therefore still go through the parser as before. The copy has to be made before `consume()`, because a receiver may destroy the stream during delivery. For the failure itself I hand the document to `_decoder.handle()`, which throws the provider failure for an error object, so an error sent this way gets the same treatment as one sent inside a stream.

Take the body `{"error":{"code":402,"message":"Insufficient credits"}}` with status 200 and `application/json; charset=utf-8`. At present the receiver gets `AiNetworkException` with "a resposta do modelo terminou antes do fim (faltou [DONE])". Afterwards it gets the decoder's failure, which should carry "Insufficient credits"; the exact exception kind depends on how the decoder reads the code, and that still has to be checked. The body `{"id":"x"}` has no error object, so it still ends in the missing [DONE] failure.

A body that is cut short, exceeds the cap or is not valid JSON is discarded by the non-throwing parse and also keeps the present failure. The same holds when "error" is null or a string, since I require an object. A test should pin down the error object arriving in two pieces, a JSON answer without an error, and a complete event stream labelled as JSON that still ends normally. The comment on `_errorBody` also has to change, because it says the buffer is filled only when the status is not 200.

@@ -120,6 +120,11 @@
                 onFinished();
             return;
         }
+        // A failure may also come with status 200, as plain JSON instead of a stream. The copy is
+        // made before consume(), after which this object may be gone.
+        if (headerValue(_exchange->headers(), "Content-Type").trimmed().toLower()
+                .startsWith("application/json"))
+            _errorBody += bytes.left(maxFetchedBodyBytes - _errorBody.size());
         consume([this, &bytes](const SseParser::Sink& sink) { return _parser.feed(bytes, sink); });
     }
 
@@ -133,6 +138,18 @@
         // Without [DONE] the end of the body is not trusted: the HTTP layer cannot always tell a
         // chunked body cut by a close from a whole one.
         if (consume([this](const SseParser::Sink& sink) { return _parser.finish(sink); })) {
+            // An error object sent as the whole answer says more than the missing marker does.
+            const std::string text = _errorBody.toStdString();
+            const Json answer = Json::parse(text, nullptr, false);
+            if (answer.contains("error") && answer.at("error").is_object()) {
+                std::vector<ChatEvent> events;
+                try {
+                    _decoder.handle(text, events);
+                } catch (...) {
+                    fail(std::current_exception());
+                    return;
+                }
+            }
             fail(std::make_exception_ptr(
                 AiNetworkException(QStringLiteral("a resposta do modelo terminou antes do fim "
                                                   "(faltou [DONE])"))));
@@ -201,7 +218,8 @@
     OpenRouterProvider::HeaderProvider _headerProvider;
     QByteArray _body;
     HttpExchange* _exchange = nullptr;
-    // Filled only when the status is not 200, up to maxFetchedBodyBytes.
+    // Filled when the status is not 200 or the answer is labelled as JSON, up to
+    // maxFetchedBodyBytes.
     QByteArray _errorBody;
     // Parser and decoder both carry state from one piece to the next, half a line or half a tool
     // call, so each stream needs its own pair.
